The configuration editor promises that a typed decimal is judged as written, but calibration factors and alarm triggers are first turned into a double and then rounded from its 15-digit view. A number with a long tail just below a half is therefore rounded up: 0.28499999999999999 is taken as 0.29, and 99.99499999999999999 is refused although it lies below 99.995. Please make the range checks, the factor and the alarm block's digits follow the digits the operator typed, half rounding away from zero. Accepted notations, limits and results for ordinary short entries must stay as they are.

The comment at the top of the file says that a typed decimal is judged as written rather than as its nearest double. The code does not quite do that. numberIn and alarmTriggerOf both call toDouble first, and hundredthsOf then multiplies the double by 100, prints the product with 15 significant digits, reads it back and rounds it with llround. What gets judged is the 15-digit view of a double, and the typed digits are already gone by then.

For short entries the two are the same, which is why the 15-digit step exists. The double for 0.285 lies slightly below 0.285, and the decimal view repairs that to 28.5, so the result is 29 hundredths. The same repair does harm when the operator really typed something below the half. The function cannot tell a binary error from a written tail, because both have become the same double or the same 15 digits.

Take a calibration factor of 0.28499999999999999. At present toDouble gives a double that is 0.285 to 15 digits, the product prints as 28.5, llround gives 29, and calibrationFactorOf returns 0.29. By the rule of rounding to hundredths, the written number belongs at 0.28, since its third decimal is 4. This value is stored: configform.cpp dereferences the result of calibrationFactorOf straight into the scan record.

The upper limit shows the same effect as a refusal. For 99.99499999999999999 the product prints as 9999.5, which rounds to 10000 hundredths and exceeds the 9999 that stand for 99.99. The comment on numberIn says that 99.994 passes as 9999 and 99.995 fails as 10000, and this number is below 99.995. At the lower limit the error goes the other way: 0.00499999999999999999 passes as 1 hundredth today, although it is less than half of one.

I could print more than 15 digits in hundredthsOf, but that would bring back the problem the 15 digits solve: the double below 0.285 would show its binary tail and round to 28. No digit count is right for both cases, because the information is lost at the conversion. A tolerance in the comparison has the same flaw. The cure has to be to round from the text.

So I introduce unitsOf, which takes the text and a number of decimals and returns the number as a whole count of units of the last decimal. It gathers the significant digits and tracks where the point stands, keeps as many digits as the requested decimals need, and lets the first dropped digit decide the rounding. In decimal notation that one digit is sufficient for rounding half away from zero: 5 or more goes up, 4 or less does not, whatever follows it.

I do not want to change which notations are accepted, so toDouble stays as the gate in front, together with the isfinite check. Once it has accepted the text, what matters is a sign, digits, a point and perhaps an exponent, and the loop only has to collect them. readNumber from common/numbertext.h is another possible gate, but it defines its own grammar, and swapping it in here would mix a second question into a rounding fix. The sign comes from the double through signbit, so the loop needs no case for it.

Exponents deserve care because toDouble accepts them. An entry such as 1e1 must still mean 10, so the exponent is read with toInt and added to the position of the point. If it does not fit an int, unitsOf returns nothing; a finite number with such an exponent is in practice a zero, which is out of range in any case. A number needing more than 18 digits is also given up, so that the accumulation cannot overflow a long long. That is far above the largest limit, 99990 hundredths.

Leading zeros matter because the alarm trigger's mask produces texts such as 05.00. They are not stored as digits; before the point they count for nothing, and after the point each one moves the first significant digit one place further down. Thus 0.005 becomes the digit 5 with magnitude -2, and at two decimals no digit is kept and the dropped 5 rounds up to 1 hundredth. That preserves the behaviour noted in calibrationFactorOf, where a typed 0.005 comes back as 0.01.

With the new code 0.28499999999999999 yields the kept digits 28 and a first dropped digit of 4, so the factor is 0.28. The text 99.99499999999999999 keeps 9999, drops a 4 and passes as 99.99. A plain 0.285 keeps 28, drops a 5 and still gives 29, and 99.995 still becomes 10000 and is refused. The short entries therefore land where they do today.

numberIn and alarmTriggerOf currently repeat the same parse and range check with different bounds. I replace numberIn with hundredthsIn, which takes its bounds directly in hundredths, and let both fields use it. Trimming moves to the calibration side, because alarmTriggerOf deliberately rejects blanks as unfilled mask positions. alarmTriggerOf still returns the unrounded double, as now; only the decision about the range comes from the digits.

alarmBlockFor has its own copy of the 15-digit rounding, with a scale of 10 or 100 chosen by flag08. It has to move as well, or the trigger could pass the check on one rounding and be sent with another. It still asks alarmTriggerOf first, then calls unitsOf on the same text with the decimals from alarmTriggerFormat, so the format's decimals are stated once. 5.00 without flag08 remains 0500, and 999.9 without flag08 remains 99990 units, which do not fit in four digits and give no block.

hundredthsOf does not disappear. calibrationDigits receives a double through its declared signature, and for a double the 15-digit view is still the sensible reading. The factor it is meant to receive is already a whole number of hundredths divided by 100, so nothing is rounded wrongly there. Only the comment on hundredthsOf has to change, along with the summary at the top of the file, so that neither claims typed text goes through it.

Tests should pin the long tails on both sides of the limits: 0.28499999999999999 giving 0.28, 99.99499999999999999 accepted as 99.99, and 0.00499999999999999999 refused. Next to them belong the neighbours that must not move, namely 0.285, 0.005, 99.994 and 99.995, plus an exponent such as 1e1 and a negative number. For the alarm block I would check 0.24999999999999999999 with flag08, which is sent as 0003 today and should be 0002, and the unchanged 0500 case. configform.cpp and the other callers need no adjustment, since signatures and return types stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts and checks the configuration editor's text fields, and works out which controls are
- * enabled, as free functions with no widget state. Numbers are compared in hundredths through
- * hundredthsOf, so a typed decimal is judged as written rather than as its nearest double. Apply's
- * values come from the same checks: calibrationFactorOf feeds calibrationDigits, and alarmBlockFor
- * reuses alarmTriggerOf before scaling to the four digits of the alarm block. The alert helpers
+ * enabled, as free functions with no widget state. Typed decimals are rounded and compared on
+ * their own digits through unitsOf, so each is judged as written rather than as its nearest
+ * double. Apply's values come from the same digits: calibrationFactorOf feeds calibrationDigits,
+ * and alarmBlockFor asks alarmTriggerOf before it rounds the text to the four digits of the alarm
+ * block. The alert helpers
  * only read strings and booleans and return texts or enabling flags.
  */
 #include "comms/configrules.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Hundredths of a typed number, rounded half away from zero on its decimal view (15 significant
-// digits), so 0.285 typed is 29 hundredths although the double holds 0.28499999...
+// Hundredths of a factor that is already a double, rounded half away from zero on its decimal view
+// (15 significant digits), so 0.285 is 29 hundredths although the double holds 0.28499999...
+// Typed text does not come this way: unitsOf reads its digits.
 long long hundredthsOf(double value)
 {
     return std::llround(QString::number(value * 100.0, 'g', 15).toDouble());
@@ -29,21 +31,73 @@
 constexpr int kOptionWordPosition = 12; // characters 13-16, counted from 0
 constexpr int kOptionWordLength = 4;
 
-// Trims the text, rejects anything that is not a finite number, then checks its hundredths against
-// the bounds' hundredths. The value comes back unrounded: with 0.01..99.99, 99.994 passes as 9999
-// hundredths and 99.995 fails as 10000.
-std::optional<double> numberIn(const QString &text, double low, double high)
+constexpr int kInstrumentDecimals = 2; // the instrument keeps hundredths
+constexpr int kMaxUnitDigits = 18;     // a long long holds every number of 18 digits
+constexpr long long kCalibrationLow = 1; // 0.01..99.99 in hundredths
+constexpr long long kCalibrationHigh = 9999;
+constexpr long long kTriggerLow = 10; // 0.1..999.9 in hundredths
+constexpr long long kTriggerHigh = 99990;
+constexpr long long kAlarmDigitsHigh = 9999; // four digits in the alarm block
+
+// The typed number counted in units of its last kept decimal, rounded half away from zero on the
+// digits as written: with two decimals 0.285 is 29 and 0.28499999999999999 is 28. Nothing when the
+// text is not a finite number, or needs more than kMaxUnitDigits digits.
+std::optional<long long> unitsOf(const QString &text, int decimals)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    // Compared in the hundredths the instrument keeps, so 99.99 typed is 99.99 and not a
-    // binary fraction above it.
-    const long long hundredths = hundredthsOf(value);
-    if (hundredths < hundredthsOf(low) || hundredths > hundredthsOf(high))
-        return std::nullopt;
-    return value;
+
+    // toDouble has accepted the text, so its digits, point and exponent only have to be collected.
+    // The number is 0.<digits> x 10^magnitude: 12.5 is 125 with 2, and 0.005 is 5 with -2.
+    QByteArray digits;
+    long long magnitude = 0;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'e' || c == u'E') {
+            const int exponent = text.mid(i + 1).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            magnitude += exponent;
+            break;
+        }
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            const bool leadingZero = c == u'0' && digits.isEmpty();
+            if (!leadingZero)
+                digits += c.toLatin1();
+            if (!afterPoint && !leadingZero)
+                ++magnitude;
+            else if (afterPoint && leadingZero)
+                --magnitude;
+        }
+    }
+
+    const long long kept = magnitude + decimals;
+    if (digits.isEmpty() || kept < 0)
+        return 0LL;
+    if (kept > kMaxUnitDigits)
+        return std::nullopt;
+    long long units = 0;
+    for (long long i = 0; i < kept; ++i)
+        units = units * 10 + (i < digits.size() ? digits.at(i) - '0' : 0);
+    // The first dropped digit alone decides the rounding, whatever follows it.
+    if (kept < digits.size() && digits.at(kept) >= '5')
+        ++units;
+    return std::signbit(value) ? -units : units;
+}
+
+// The typed number's hundredths when they lie within the bounds, which are hundredths too: with
+// 1..9999, 99.994 passes as 9999 and 99.995 fails as 10000. The text is not trimmed here.
+std::optional<long long> hundredthsIn(const QString &text, long long low, long long high)
+{
+    const auto hundredths = unitsOf(text, kInstrumentDecimals);
+    if (!hundredths || *hundredths < low || *hundredths > high)
+        return std::nullopt;
+    return hundredths;
 }
 
 } // namespace
@@ -60,11 +114,11 @@
 
 std::optional<double> calibrationFactorOf(const QString &text)
 {
-    const auto value = numberIn(text, 0.01, 99.99);
-    if (!value)
+    const auto hundredths = hundredthsIn(text.trimmed(), kCalibrationLow, kCalibrationHigh);
+    if (!hundredths)
         return std::nullopt;
     // A typed 0.005 passes as 1 hundredth and comes back as 0.01.
-    return double(hundredthsOf(*value)) / 100.0;
+    return double(*hundredths) / 100.0;
 }
 
 QByteArray calibrationDigits(double factor)
@@ -80,14 +134,10 @@
     // Blanks of the input mask are not digits: a half-typed trigger is not a number.
     if (text.contains(u'_') || text.contains(u' '))
         return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    const long long hundredths = hundredthsOf(value);
-    if (hundredths < 10 || hundredths > 99990)
-        return std::nullopt;
-    return value;
+    if (!hundredthsIn(text, kTriggerLow, kTriggerHigh))
+        return std::nullopt;
+    // Only the range is judged on the rounded digits; the value goes back unrounded.
+    return text.toDouble();
 }
 
 AlarmTriggerFormat alarmTriggerFormat(bool flag08)
@@ -112,17 +162,15 @@
 
 std::optional<QByteArray> alarmBlockFor(const QString &triggerText, bool flag08)
 {
-    const auto value = alarmTriggerOf(triggerText);
-    if (!value)
-        return std::nullopt;
-    // The value is scaled by the format's decimals and must fit in four digits. 5.00 without
+    if (!alarmTriggerOf(triggerText))
+        return std::nullopt;
+    // The typed text is rounded at the format's decimals and must fit in four digits. 5.00 without
     // flag08 gives 0500. 999.9, which alarmTriggerOf accepts, gives 99990 without flag08 and so
     // produces no block.
-    const double scale = flag08 ? 10.0 : 100.0;
-    const long long digits = std::llround(QString::number(*value * scale, 'g', 15).toDouble());
-    if (digits < 0 || digits > 9999)
-        return std::nullopt;
-    return QByteArray::number(digits).rightJustified(4, '0') + kAlarmBlockTail;
+    const auto digits = unitsOf(triggerText, alarmTriggerFormat(flag08).decimals);
+    if (!digits || *digits > kAlarmDigitsHigh)
+        return std::nullopt;
+    return QByteArray::number(*digits).rightJustified(4, '0') + kAlarmBlockTail;
 }
 
 int flags16Of(const std::array<bool, 16> &flags)
